The status card and the tray spell out a moment from the previous day with weekday, date and year, so staff opening in the morning must work out that it means last evening. Such a moment should read "yesterday 21:58". Today's and older moments keep their present form.

moment_text has two forms today. When the local date of `when` equals today's date, it returns the last five characters of format_local_time. Otherwise it returns the whole text. A moment from the previous evening therefore gets the same long form as one from three weeks ago, although it is probably the usual case when a shop opens in the morning. The reader has to compare the date with the calendar to learn that protection reaches to last night.

The choice belongs in moment_text, because this function already compares `when` with the current day. The wording around the moment is composed elsewhere, from a function that spells the time, so nothing there has to know about days. The obvious test, whether `when` plus 24 hours falls on today, goes wrong when the clocks change: on a 25-hour day, 00:30 plus 24 hours is 23:30 on the same date. I add 36 hours minus the local hour instead. That lands near noon of the following day, and a shift of one hour either way cannot move it to another date. The date comparison is now needed twice, so it becomes a small helper.

Suppose today is Thu 17 Dec 2026. For a moment on Wed 16 Dec at 21:58, the present lines give "Wed 16 Dec 2026 21:58". With the new lines, 15 hours are added, the result is Thursday 12:58, and the text is "yesterday 21:58". For Tue 15 Dec at 09:05, 27 hours are added, which gives Wednesday 12:05, so the text stays "Tue 15 Dec 2026 09:05". A moment from today still gives only its time. If the current day cannot be converted to local time, the full text is returned, as it is now.

The function reads the system clock directly, so a test should go through Protection::look with a segment file whose last-write time is set to the previous day, and expect "yesterday" in the line. A second case two days back should pin the full date. It still has to be checked that each sentence in look_at_protection reads well with "yesterday 21:58" in it.

@@ -42,7 +42,11 @@
     return static_cast<double>(space.available) / static_cast<double>(space.capacity);
 }
 
-// "14:32" today, else "Thu 17 Dec 2026 14:32".
+bool same_calendar_day(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// "14:32" today, "yesterday 14:32" for the day before, else "Thu 17 Dec 2026 14:32".
 std::string moment_text(std::chrono::system_clock::time_point when) {
     auto local = platform::to_local_time(when);
     auto today = platform::to_local_time(std::chrono::system_clock::now());
@@ -50,11 +54,20 @@
         return "an unknown time";
     }
     std::string full = format_local_time(*local);
-    if (today && today->year == local->year && today->month == local->month &&
-        today->day == local->day) {
-        // The last five characters are the time: "Thu 17 Dec 2026 14:32" becomes "14:32". This
-        // depends on format_local_time ending in hours and minutes of two digits each.
-        return full.substr(full.size() - 5);
+    if (!today) {
+        return full;
+    }
+    // The last five characters are the time: "Thu 17 Dec 2026 14:32" becomes "14:32". This
+    // depends on format_local_time ending in hours and minutes of two digits each.
+    const std::string time_only = full.substr(full.size() - 5);
+    if (same_calendar_day(*today, *local)) {
+        return time_only;
+    }
+    // About noon of the day after `when`: far enough from midnight that a day of 23 or 25 hours,
+    // when the clocks change, still gives the right date.
+    auto day_after = platform::to_local_time(when + std::chrono::hours(36 - local->hour));
+    if (day_after && same_calendar_day(*today, *day_after)) {
+        return "yesterday " + time_only;
     }
     return full;
 }
